The pause between a drive's scan-started log line and the reading of its volume blocks the calling thread. A window that scans on its own thread cannot repaint or handle a click on Stop during that time, although the pause is meant to let it show the line. Let the front end's waiting events be handled while the pause runs. If a stop is requested before the pause is over, end the wait early and do not read the volume, but report the drive as interrupted, as for any stopped scan. A pause of 0 should behave as it does today.

In `scan_drive` the scan-started line is logged, and then `std::this_thread::sleep_for` blocks for the whole of `settings.pause_before_scan`. The pause defaults to 50 ms and is there so that a window has time to show the line before the volume is read. A window that runs the scan on its own event thread gets nothing from a blocked thread, though. Unless its channel handles events when it logs, the repaint waits until something pumps them, which is probably the engine once it is already reading.

The stop request has the same problem. `RunControl` documents that a window's Stop button sets the request from inside `pump_events()`, and the pause never calls it. Even a request set by another thread goes unnoticed, because the sleep does not look at `stop_requested()`. In both cases the engine is still called afterwards and has to discover the stop itself, after whatever reading it does first.

I want the pause to be a loop of short sleeps with `run.pump_events()` between them. The first pump comes before any sleep, so that the line can appear at once and stays visible for the rest of the pause. A slice of 10 ms keeps a click from waiting noticeably, and the default pause then needs only about six pumps. The end of the pause is fixed on `std::chrono::steady_clock` at the start. Time spent in event handlers therefore counts towards the pause, and the last sleep is cut to what is left.

A single `pump_events()` before the existing sleep would be simpler and would probably be enough for the repaint. It would miss a click made during the sleep, however, and a front end is free to set a longer pause than the default. Moving the wait into the front end's `before_drive` callback does not work either, because `scan_ticked_drives` calls it before `scan_drive` has logged the line.

When the wait reports a stop, I skip the engine but keep the result handling that follows. The `scanned` expression still requires a non-null engine, so a kind that no engine reads still logs `drive_error` and returns false. A lost source also still ends as a drive error, because `source_lost()` is tested before `stop_requested()`. An ordinary stop reaches the existing branch, which logs `process_interrupted` and returns true. The header already promises true for a stopped scan, so `scan_ticked_drives` and its callbacks need no change.

Take a readable volume, a pause of 50 ms and a click on Stop 5 ms into it. Today the thread sleeps the full 50 ms, the click stays in the queue, and the engine starts with `stop_requested()` still false. With the loop, the pump at the start finds no click, the thread sleeps 10 ms, and the next pump handles the click and sets the request. The wait then returns false, the engine is not called, and `scan_drive` logs `process_interrupted` and returns true. With no click and no other stop, the wait lasts the full 50 ms and the engine runs as before.

A pause of 0 or less returns at once, without pumping and without looking at the stop request. The command line sets 0, so its path into the engine stays exactly as it is, even when a signal has already requested a stop. With a positive pause, a request that is already set on entry now means one pump, no sleep and no call to the engine. That is a visible difference for a caller that enters `scan_drive` already stopped, but the result it should get is still an interrupted scan.

A test should set `event_pump` to request a stop, use a long pause and a `MemorySource`, and check that `scan_drive` returns true well before the pause would end, with `process_interrupted` logged and `read_calls` still 0. A second test should leave the run unstopped and check that the pump was called and the volume was scanned. A third should use a pause of 0 with a stop already requested and check that the source is still handed to the engine. It still has to be checked that no existing test counts pump calls across a scan with the default pause, since those counts rise.

@@ -1,7 +1,9 @@
 // The per-drive scan and the run over the ticked drives.
 #include "workflow/scan_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "messages/message_ids.h"
@@ -16,6 +18,26 @@
          ":\\";
 }
 
+// The longest sleep between two looks at the front end's events during the pause.
+constexpr std::chrono::milliseconds pause_slice{10};
+
+// Waits out the pause before a scan while the front end handles its events, so that a window
+// shows the log line and its Stop button works. False when a stop request ended the wait;
+// with no pause it returns true at once and leaves the events and the request to the engine.
+bool wait_before_scan(std::chrono::milliseconds pause, run::RunControl& run) {
+  using Clock = std::chrono::steady_clock;
+  if (pause.count() <= 0) return true;
+  const Clock::time_point end = Clock::now() + pause;
+  run.pump_events();
+  while (!run.stop_requested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_slice));
+    run.pump_events();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool scan_drive(const Drive& drive, catalogue::Catalogue& catalogue, run::RunControl& run,
@@ -25,14 +47,16 @@
   const bool inside = drive.partition_number > 0 || drive.offset > 0;
   channel.log(channel.text(messages::scan_started) + root +
               (inside ? " (" + source_place(drive) + ")" : std::string()) + " ...");
-  if (settings.pause_before_scan.count() > 0)
-    std::this_thread::sleep_for(settings.pause_before_scan);
+  // A stop requested during the pause leaves the volume unread; like any stopped scan it
+  // counts as scanned.
+  const bool read_volume = wait_before_scan(settings.pause_before_scan, run);
   const engine::Engine* engine = engine_for(drive.kind);
   // A medium that goes away during the scan ends it (the reader has said so); what was
   // found before stays listed.
   const bool scanned =
-      engine != nullptr && (settings.deep ? engine->deep_scan(drive, catalogue, run, channel)
-                                          : engine->scan(drive, catalogue, run, channel));
+      engine != nullptr &&
+      (!read_volume || (settings.deep ? engine->deep_scan(drive, catalogue, run, channel)
+                                      : engine->scan(drive, catalogue, run, channel)));
   if (!scanned || run.source_lost()) {
     channel.log(channel.text(messages::drive_error));
     return false;
